In the multiplex input stream, `Read` and `ReadSegments` each spell out the same handling of a member's result: a closed member counts as one that gives 0 bytes, a failure stops the loop, the byte count is capped, and the member is marked as started. Which members count as already read is likewise worked out separately in `InsertStream` and in `ForEachTouched`. These copies can drift apart, and then reading, inserting, rewinding and telling would disagree about the current member. Please state each of these rules in one place, with no change in results for callers.

The stream keeps its reading position in two fields, `m_current` and `m_startedCurrent`, and several methods interpret or update them. `Read` and `ReadSegments` both loop over the members from `m_current` on. After each call on a member, both go through the same steps: `KEL_E_STREAM_CLOSED` becomes `KEL_OK` with `n` set to 0, any other failure breaks out of the loop, `n` is capped at `count`, and a nonzero `n` sets `m_startedCurrent`.

The second repeated rule is less obvious. `InsertStream` moves `m_current` up when `index < m_current`, or when `index == m_current` and `m_startedCurrent` is set. `ForEachTouched` computes its end as `m_current` plus 1 if the current member has started. Both ask how many members at the front of the list are already behind the reading position, but one writes it as a condition with two cases and the other as a sum. A reader has to work out that they agree.

None of this gives a wrong result today. The cost comes with the next change: if someone alters how a closed member is treated in `Read` and forgets `ReadSegments`, the two ways of reading the same list stop agreeing. So I want one helper for a single call on the current member and one for the number of members already touched.

I consider moving the whole loop into a shared function, but the two loops differ where it matters. `Read` has to advance `buffer`, while `ReadSegments` has to add to `state.handed` after the member returns, and it must also leave the loop when `state.writerStopped` is set, before it takes `n == 0` to mean that the member is used up. A shared loop would need a stop condition that `Read` has no use for. Sharing only the call on the current member removes the repeated part and leaves each loop short, with its own differences in plain sight.

The first helper, `TakeFromCurrent`, therefore takes the limit, an out-parameter for the byte count and a callable that runs either `Read` or `ReadSegments` on the member. For a closed member it sets the count to 0 and returns `KEL_OK`. It returns other failures as they are, and otherwise it caps the count, marks the member as started if the count is nonzero, and passes the member's own success code through. That last point matters because `rv` holds whatever success code the member returned at present, and I do not want to flatten it to `KEL_OK`.

Take members of 10 and 20 bytes and a `Read` with `count` 16, the example from the comment above the loop. Under the present lines the first call gives `n` 10, so `count` drops to 6. The second call on the same member gives 0, `NextStream` runs, and the second member gives the remaining 6. With the helper the sequence of calls is the same, and `*read` ends at 16. The only difference in the loop is that the additions also run when `n` is 0, which leaves `*read`, `buffer` and `count` as they are, so `continue` is no longer needed.

Now let the first member answer `KEL_E_STREAM_CLOSED` and possibly leave a stray value in the count. Today both loops reset `n` to 0 by hand, and the new helper does that reset itself, so both loops still move on to the second member. If a member fails with some other code, the helper returns before it touches `m_startedCurrent`, and the loop breaks without adding `n`, exactly as now. A count left behind by a failing member is therefore still ignored.

In `ReadSegments` the order of the steps has to stay. `state.handed` may rise only after the member's call has returned, because the member's own offset covers its earlier segments during that call, so the addition stays in the loop and not in the callable. The check of `state.writerStopped` stays between the addition and `NextStream`, so a writer that refuses the first segment still leaves the stream on the same member.

For the second rule, `TouchedCount` returns `m_current` plus 1 when the current member has started, and `InsertStream` tests `index < TouchedCount()`. With `m_current` 2 and a started member, the count is 3, so inserting at 2 moves `m_current` to 3; the old condition does the same through its second half. If the member has not started, the count is 2, inserting at 2 leaves `m_current` alone, and the new stream becomes the current one. Inserting at 1 moves it in both cases. I keep the `std::min` against the list's size in `ForEachTouched`, since dropping that bound is a separate question from sharing the sum.

Tests should pin down the behaviour that both readers share: a read across two members, a closed member in the middle of the list, and a member that fails after an earlier one has given bytes, each through `Read` and through `ReadSegments`. A writer that refuses its first segment should find the same bytes again on the next call. For insertion, a case at the current index before and after the member has given bytes covers both outcomes of the comparison. The interface is untouched, so callers have nothing to adapt.

@@ -62,22 +62,14 @@
     // gives 10, is asked for 6 more and gives 0, and the second then gives the 6.
     while (m_current < m_streams.size() && count > 0) {
       uint32 n = 0;
-      rv = m_streams[m_current]->Read(buffer, count, &n);
-      if (rv == KEL_E_STREAM_CLOSED) {
-        rv = KEL_OK;
-        n = 0;
-      } else if (KEL_FAILED(rv)) {
-        break;
-      }
-      n = std::min(n, count);
-      if (n == 0) {
-        NextStream();
-        continue;
-      }
+      rv = TakeFromCurrent(count, &n, [&](qvIInputStream* member, uint32* given) {
+        return member->Read(buffer, count, given);
+      });
+      if (KEL_FAILED(rv)) break;
       *read += n;
       buffer += n;
       count -= n;
-      m_startedCurrent = true;
+      if (n == 0) NextStream();
     }
     // An error met after some bytes is held back so that those bytes are not lost to the caller.
     // m_current still points at the failing member, which the next call asks again.
@@ -94,21 +86,14 @@
     qvresult rv = KEL_OK;
     while (m_current < m_streams.size() && count > 0) {
       uint32 n = 0;
-      rv = m_streams[m_current]->ReadSegments(&Forwarding::Writer, &state, count, &n);
-      if (rv == KEL_E_STREAM_CLOSED) {
-        rv = KEL_OK;
-        n = 0;
-      } else if (KEL_FAILED(rv)) {
-        break;
-      }
-      n = std::min(n, count);
-      if (n) {
-        // Raised after a member's call has returned, because within that call the member's own
-        // offset already covers its earlier segments.
-        state.handed += n;
-        count -= n;
-        m_startedCurrent = true;
-      }
+      rv = TakeFromCurrent(count, &n, [&](qvIInputStream* member, uint32* given) {
+        return member->ReadSegments(&Forwarding::Writer, &state, count, given);
+      });
+      if (KEL_FAILED(rv)) break;
+      // Raised after a member's call has returned, because within that call the member's own
+      // offset already covers its earlier segments.
+      state.handed += n;
+      count -= n;
       if (state.writerStopped) break;  // 0 bytes then says nothing about the member
       if (n == 0) NextStream();
     }
@@ -148,7 +133,7 @@
       // Keeps m_current on the same member. With m_current 2, inserting at 1 moves it to 3.
       // Inserting at 2 also moves it if member 2 has given bytes, so the new stream is passed
       // over; otherwise the new stream becomes the current one.
-      if (index < m_current || (index == m_current && m_startedCurrent)) ++m_current;
+      if (index < TouchedCount()) ++m_current;
       return KEL_OK;
     });
   }
@@ -234,17 +219,35 @@
     }
   };
 
+  // Lets `take` read up to `count` bytes from the current member, with the number in *given. A
+  // closed member counts as one that gives 0 bytes; one that gives bytes is marked as started.
+  // After a failure *given means nothing.
+  template <class Take>
+  qvresult TakeFromCurrent(uint32 count, uint32* given, Take take) {
+    qvresult rv = take(m_streams[m_current].Get(), given);
+    if (rv == KEL_E_STREAM_CLOSED) {
+      *given = 0;
+      return KEL_OK;
+    }
+    if (KEL_FAILED(rv)) return rv;
+    *given = std::min(*given, count);
+    if (*given) m_startedCurrent = true;
+    return rv;
+  }
+
   void NextStream() {
     ++m_current;
     m_startedCurrent = false;
   }
 
-  // Calls `step` on every member read so far: those before the current one,
-  // and the current one once it has given bytes.
+  // The number of members read so far: those before the current one, and the current one once it
+  // has given bytes. With m_current 2 this is 2, and 3 once member 2 has given bytes.
+  size_t TouchedCount() const { return m_current + (m_startedCurrent ? 1 : 0); }
+
+  // Calls `step` on every member read so far, as TouchedCount has it.
   template <class Step>
   qvresult ForEachTouched(Step step) {
-    // With m_current 2 this covers members 0 and 1, and member 2 as well once it has given bytes.
-    const size_t end = std::min<size_t>(m_streams.size(), m_current + (m_startedCurrent ? 1 : 0));
+    const size_t end = std::min<size_t>(m_streams.size(), TouchedCount());
     for (size_t i = 0; i < end; ++i) {
       InterfacePtr<qvISeekableStream> seekable;
       // One touched member that cannot seek makes the whole rewind or position query fail.
